On a repeating texture, paint should carry on across the edges, but a stroke whose extent is wider or higher than the texture is cut off after one texture width or height, so its far end goes missing. A still brush larger than the texture has the same fault and paints a lopsided shape. The whole stroke should land on the texture, wrapped as often as needed. Where it meets itself, a pixel should be blended once, at the strongest coverage that reaches it, so translucent paint leaves no darker patches. Strokes that fit within the texture should look as they do now.

PaintStroke first works out a box of pixel positions around the stroke, from xMin to xMax and from yMin to yMax, in coordinates that have not been wrapped yet. On a clamped texture the box is cut to the texture, which is right. On a repeating texture xMax is limited to xMin + width - 1, and yMax is limited in the same way by the height. The comment there gives the reason: a brush larger than the texture would otherwise reach a pixel twice.

That limit does prevent double blending, but it does so by discarding positions rather than by combining them. Everything to the right of the first texture width, or above the first texture height, is never visited. The header promises that pixels beyond the edges wrap on a repeating texture, so a long stroke that simply stops breaks that promise.

Take a 64 by 64 repeating texture and a hard opaque brush of radius 2 swept from (10, 10) to (100, 40). The box runs from x = 8 to x = 101, and the present limit reduces xMax to 71. Position (90, 36) lies about a third of a pixel from the centre line, so it should be fully painted, and it wraps to texture pixel (26, 36). Today that pixel stays untouched, because 90 is greater than 71. Nothing else paints it either, since near x = 26 the line passes at a height of about 15.

The second example is a still brush of radius 10 and half strength at (8, 8) on a 16 by 16 texture. The box is -2 to 17 in both directions, and the limit makes it -2 to 13. Column 14 is therefore met only as column -2. In row 12 that position is about 10.5 pixels from the centre, so pixel (14, 12) gets no paint, although its own centre is only about 7.9 pixels away. Its mirror image, pixel (1, 12), is painted, so the result is lopsided.

Merely dropping the limit would not do. The ordinary route blends each run of pixels directly into the texture, so a position met twice would be blended twice. With red at half strength over black, the weight is 128 out of 256 and one blend takes the red channel to 128. A second blend takes it to 192, which is exactly the blotch that sweeping the brush is meant to avoid.

The right rule is to treat all positions that wrap to the same pixel as one, and to use the greatest of their weights. This is what a sweep already means: a pixel's coverage comes from its nearest point on the segment, and coverage does not grow with distance. Taking the maximum extends the same idea to the wrapped copies of the segment. In the second example pixel (14, 12) then gets weight 128 from its near position and goes to 128, the same as its mirror image.

The maximum has to be known before the pixel is written, so the weights must be collected first. A weight buffer for the whole texture would be the simplest form, but textures can be 16384 pixels on a side, which makes that buffer very large. I therefore go through the texture one row at a time. For each texture row, BlendOverlapping visits all the box rows that lie a multiple of the height apart, raises the weights of a single row buffer, and then blends that row once.

Within one box row, RaiseWeights asks the capsule for its chord and visits only the positions on it, cut to the box. It splits them wherever they cross a multiple of the width, so each inner loop runs over consecutive columns. The capsule is constructed with the same widened reach as today, and positions in its margin take no paint. It also serves the still brush, because a segment with equal ends has just the disc round them, so this route needs no separate chord calculation.

I keep this route apart from the ordinary one and choose it only when xMax - xMin >= width or yMax - yMin >= height. When neither holds, no two positions in the box share a texture pixel, so collecting weights would only cost time. Those strokes continue through the existing run building and blending, with the same pixel arithmetic. On a clamped texture the box never exceeds the texture after it is cut, so the test needs no check of the wrap mode.

Both routes must blend identically, or a stroke would change shade when it grows past the texture size. I therefore take the four-byte arithmetic out of the loop in BlendRow4 as Over4, and the per-channel arithmetic out of BlendRuns3 as Over3. Over4 takes and returns the pixel by value, so the restrict-qualified pointer in BlendRow4 is still the only thing that loop reads or writes pixels through. The compiler should inline it and still vectorise the loop.

The two lambdas that round a centre and a reach to the first and last pixel are needed outside PaintStroke now, so they become FirstPixel and LastPixel with the same formulas. The capsule moves up to just before the choice of route, because both routes use it. The row loop below still finds it under the same name.

The region passed to RawDataMutable also depends on xMax and yMax, which can now be larger than one texture. The pieces may then extend past the texture, but that function clips its region to the texture, so a stroke wider than the texture still marks its full width. Apply is still called only when some weight is above zero, and the returned value keeps that meaning. The function that forwards PaintStroke's result in paint.cpp needs no change.

The cost of an overlapping stroke now follows the area it sweeps rather than being limited to one texture. That is the price of painting all of it, and only strokes or brushes larger than the texture pay it. The inner loop is simple enough for the compiler to vectorise, though I do not build it in several forms for different processors. Normal pointer movement probably produces short segments, so this route should be rare.

A test should pin down both examples. The long diagonal must fully paint pixel (26, 36), and the large still brush must give pixels (14, 12) and (1, 12) the same value. At half strength no channel may exceed the result of a single blend, which covers the case where a wrapped copy meets the stroke. The overlap should be checked in height as well as in width, and on an RGB24 texture too, since that format blends through Over3. A stroke that just fits the texture should be compared with the same stroke on a larger one.

@@ -166,8 +166,21 @@
 
 // "Over" compositing of four-byte pixels, two channels to a 32-bit multiply:
 // every channel c moves towards the paint's p by the pixel's weight w, to
-// (c × (256 − w) + p × w + 128) / 256, so alpha grows towards opaque. One
-// loop that the compiler vectorises. Returns whether any weight is above zero.
+// (c × (256 − w) + p × w + 128) / 256, so alpha grows towards opaque.
+inline std::uint32_t Over4(std::uint32_t pixel, std::uint32_t weight, std::uint32_t paintEven, std::uint32_t paintOdd) {
+  const std::uint32_t keep = 256 - weight;
+  // c × keep + p × (256 − keep), written with one multiply. A lane's
+  // difference may go below zero, but wrapping arithmetic is exact and each
+  // lane's sum ends in [0, 255 × 256 + 128], so no lane spills into the next.
+  const std::uint32_t even =
+      ((((pixel & 0x00FF00FFu) - paintEven) * keep + (paintEven << 8) + 0x00800080u) >> 8) & 0x00FF00FFu;
+  const std::uint32_t odd =
+      ((((pixel >> 8) & 0x00FF00FFu) - paintOdd) * keep + (paintOdd << 8) + 0x00800080u) & 0xFF00FF00u;
+  return even | odd;
+}
+
+// Four-byte pixels side by side, in one loop that the compiler vectorises.
+// Returns whether any weight is above zero.
 // `bytes` is the run's own, restrict-qualified so the loop need not allow for
 // overlap with anything else it reads.
 template <bool kSweeping>
@@ -176,17 +189,9 @@
   std::uint32_t any = 0;
   for (int i = 0; i < run.count; ++i) {
     const std::uint32_t weight = Weight<kSweeping>(run.dx + static_cast<float>(run.first + i), run.dy, stamp);
-    const std::uint32_t keep = 256 - weight;
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, bytes + 4 * i, 4);
-    // c × keep + p × (256 − keep), written with one multiply. A lane's
-    // difference may go below zero, but wrapping arithmetic is exact and each
-    // lane's sum ends in [0, 255 × 256 + 128], so no lane spills into the next.
-    const std::uint32_t even =
-        ((((pixel & 0x00FF00FFu) - paintEven) * keep + (paintEven << 8) + 0x00800080u) >> 8) & 0x00FF00FFu;
-    const std::uint32_t odd =
-        ((((pixel >> 8) & 0x00FF00FFu) - paintOdd) * keep + (paintOdd << 8) + 0x00800080u) & 0xFF00FF00u;
-    pixel = even | odd;
+    pixel = Over4(pixel, weight, paintEven, paintOdd);
     std::memcpy(bytes + 4 * i, &pixel, 4);
     any |= weight;
   }
@@ -215,16 +220,20 @@
   return BlendRuns4<true>(runs, stamp);
 }
 
-// The same for three-byte pixels, a channel at a time.
+// The same compositing for a three-byte pixel, a channel at a time.
+inline void Over3(std::uint8_t* pixel, std::uint32_t weight, const std::uint8_t* paint) {
+  for (int c = 0; c < 3; ++c)
+    pixel[c] = static_cast<std::uint8_t>((pixel[c] * (256 - weight) + paint[c] * weight + 128) >> 8);
+}
+
+// Every run of three-byte pixels.
 template <bool kSweeping>
 bool BlendRuns3(const std::vector<Run>& runs, const Stamp& stamp) {
   std::uint32_t any = 0;
   for (const Run& run : runs) {
     for (int i = 0; i < run.count; ++i) {
       const std::uint32_t weight = Weight<kSweeping>(run.dx + static_cast<float>(run.first + i), run.dy, stamp);
-      std::uint8_t* pixel = run.bytes + 3 * i;
-      for (int c = 0; c < 3; ++c)
-        pixel[c] = static_cast<std::uint8_t>((pixel[c] * (256 - weight) + stamp.paint[c] * weight + 128) >> 8);
+      Over3(run.bytes + 3 * i, weight, stamp.paint);
       any |= weight;
     }
   }
@@ -235,6 +244,80 @@
   if (value >= 0 && value < size) return value;
   const int m = value % size;
   return m < 0 ? m + size : m;
+}
+
+// The first and last pixels whose centres lie strictly within `reach` of `centre`.
+int FirstPixel(float centre, float reach) { return static_cast<int>(std::floor(centre - reach - 0.5f)) + 1; }
+int LastPixel(float centre, float reach) { return static_cast<int>(std::ceil(centre + reach - 0.5f)) - 1; }
+
+// The pixel positions a stroke may reach, ends included, before they wrap.
+struct StrokeBox {
+  int xMin;
+  int xMax;
+  int yMin;
+  int yMax;
+};
+
+// Raises the weights of a texture row, one for each column, to those of row y
+// of the box. Positions a multiple of the texture's width apart share a
+// column, which keeps the greatest of their weights.
+template <bool kSweeping>
+void RaiseWeights(std::vector<std::uint32_t>& weights, int y, const StrokeBox& box, const Capsule& reach,
+                  const Stamp& stamp) {
+  const float centreY = static_cast<float>(y) + 0.5f;
+  const Chord reached = reach.At(centreY);
+  if (reached.left > reached.right) return;
+  const int width = static_cast<int>(weights.size());
+  const int right = std::min(box.xMax, LastPixel(reached.right, 0));
+  const float dy = centreY - stamp.sweep.from.y;
+  int x = std::max(box.xMin, FirstPixel(reached.left, 0));
+  while (x <= right) {
+    const int column = PositiveModulo(x, width);
+    const int count = std::min(right - x + 1, width - column);
+    const float dx = static_cast<float>(x) + 0.5f - stamp.sweep.from.x;
+    std::uint32_t* target = weights.data() + column;
+    for (int i = 0; i < count; ++i)
+      target[i] = std::max(target[i], Weight<kSweeping>(dx + static_cast<float>(i), dy, stamp));
+    x += count;
+  }
+}
+
+// Blends the paint into a whole texture row by the weights of its columns.
+// Returns whether any weight is above zero.
+bool BlendWeights(std::uint8_t* bytes, const std::vector<std::uint32_t>& weights, int stride, const Stamp& stamp) {
+  std::uint32_t paint = 0;
+  std::memcpy(&paint, stamp.paint, 4);
+  std::uint32_t any = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (stride == 4) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, bytes + 4 * i, 4);
+      pixel = Over4(pixel, weights[i], paint & 0x00FF00FFu, (paint >> 8) & 0x00FF00FFu);
+      std::memcpy(bytes + 4 * i, &pixel, 4);
+    } else {
+      Over3(bytes + 3 * i, weights[i], stamp.paint);
+    }
+    any |= weights[i];
+  }
+  return any != 0;
+}
+
+// A stroke whose box is wider or higher than the repeating texture, so that
+// it may meet itself. A pixel reached several times is blended once, by the
+// greatest weight, just as a sweep counts only its nearest point.
+template <bool kSweeping>
+bool BlendOverlapping(std::uint8_t* pixels, int width, int height, int stride, const StrokeBox& box,
+                      const Capsule& reach, const Stamp& stamp) {
+  std::vector<std::uint32_t> weights(static_cast<size_t>(width));
+  const int lastRow = std::min(box.yMax, box.yMin + height - 1);
+  bool any = false;
+  for (int row = box.yMin; row <= lastRow; ++row) {
+    std::fill(weights.begin(), weights.end(), 0u);
+    for (int y = row; y <= box.yMax; y += height) RaiseWeights<kSweeping>(weights, y, box, reach, stamp);
+    const size_t start = static_cast<size_t>(PositiveModulo(row, height)) * static_cast<size_t>(width);
+    any |= BlendWeights(pixels + start * stride, weights, stride, stamp);
+  }
+  return any;
 }
 
 }  // namespace
@@ -250,24 +333,19 @@
   const int width = texture.Width();
   const int height = texture.Height();
   const bool repeat = texture.WrapMode() == TextureWrapMode::Repeat;
-  // The pixels whose centres lie strictly within `reach` of `centre`.
-  auto firstPixel = [](float centre, float reach) { return static_cast<int>(std::floor(centre - reach - 0.5f)) + 1; };
-  auto lastPixel = [](float centre, float reach) { return static_cast<int>(std::ceil(centre + reach - 0.5f)) - 1; };
-  int xMin = firstPixel(std::min(from.x, to.x), ramp.radius);
-  int xMax = lastPixel(std::max(from.x, to.x), ramp.radius);
-  int yMin = firstPixel(std::min(from.y, to.y), ramp.radius);
-  int yMax = lastPixel(std::max(from.y, to.y), ramp.radius);
-  if (repeat) {
-    // A brush larger than the texture would otherwise reach a pixel twice.
-    xMax = std::min(xMax, xMin + width - 1);
-    yMax = std::min(yMax, yMin + height - 1);
-  } else {
+  int xMin = FirstPixel(std::min(from.x, to.x), ramp.radius);
+  int xMax = LastPixel(std::max(from.x, to.x), ramp.radius);
+  int yMin = FirstPixel(std::min(from.y, to.y), ramp.radius);
+  int yMax = LastPixel(std::max(from.y, to.y), ramp.radius);
+  if (!repeat) {
     xMin = std::max(xMin, 0);
     yMin = std::max(yMin, 0);
     xMax = std::min(xMax, width - 1);
     yMax = std::min(yMax, height - 1);
   }
   if (xMax < xMin || yMax < yMin) return false;
+  // A box larger than the (repeating) texture may reach a pixel several times.
+  const bool overlapping = xMax - xMin >= width || yMax - yMin >= height;
 
   Stamp stamp{Sweep(from, to), ramp, strength * 256, {}};
   const Color32 colour = ToColor32(brush.color);
@@ -285,6 +363,15 @@
     for (const auto& [y, rows] :
          {std::pair{wrapped(yMin, height), lowerRows}, std::pair{0, yMax - yMin + 1 - lowerRows}})
       if (columns > 0 && rows > 0) pixels = texture.RawDataMutable({x, y, columns, rows}).data();
+
+  const Capsule reach(from, to, ramp.radius + kReachMargin);
+  if (overlapping) {
+    const StrokeBox box{xMin, xMax, yMin, yMax};
+    const bool painted = sweeping ? BlendOverlapping<true>(pixels, width, height, stride, box, reach, stamp)
+                                  : BlendOverlapping<false>(pixels, width, height, stride, box, reach, stamp);
+    if (painted) texture.Apply();
+    return painted;
+  }
 
   // The runs of every row: one, or two where a row wraps past the right edge.
   std::vector<Run> runs;
@@ -298,7 +385,6 @@
   };
   // A round stamp covers a chord of each row; a stroke, the chord of the
   // capsule it sweeps, inside the row of its box.
-  const Capsule reach(from, to, ramp.radius + kReachMargin);
   for (int y = yMin; y <= yMax; ++y) {
     const float centreY = static_cast<float>(y) + 0.5f;
     int rowStart = xMin;
@@ -308,16 +394,16 @@
       const float reachSquared = ramp.radius * ramp.radius - dy * dy;
       if (reachSquared <= 0) continue;
       const float chord = std::sqrt(reachSquared);
-      rowStart = std::max(rowStart, firstPixel(from.x, chord));
-      rowEnd = std::min(rowEnd, lastPixel(from.x, chord));
+      rowStart = std::max(rowStart, FirstPixel(from.x, chord));
+      rowEnd = std::min(rowEnd, LastPixel(from.x, chord));
     }
     int left = rowStart;
     int right = rowEnd;
     if (sweeping) {
       const Chord reached = reach.At(centreY);
       if (reached.left > reached.right) continue;
-      left = std::max(left, firstPixel(reached.left, 0));
-      right = std::min(right, lastPixel(reached.right, 0));
+      left = std::max(left, FirstPixel(reached.left, 0));
+      right = std::min(right, LastPixel(reached.right, 0));
     }
     if (right < left) continue;
     // A row wraps past the right edge into a second part, whose pixels start
